The query plan check in statementsGiveTheServersAnswers can pass although the named index is not sought by a range, because unrelated steps of the plan can satisfy it between them. It should pass only when a single step seeks that index between two bounds, so that a lost range seek is noticed.

The check joins the rows of `EXPLAIN QUERY PLAN` into one string and then asks four separate questions of it: does it contain `SEARCH`, the index name, `>?` and `<?`. Each answer may come from a different row. SQLite describes each step of a plan in a row of its own, so the four facts only prove a range seek of the named index when they stand in the same row.

Take a plan with the two steps `SCAN Marcas USING INDEX IX_Marcas_Nombre` and `SEARCH Proveedores USING INDEX IX_Proveedores_Nombre (Cod_Empresa=? AND Nombre>? AND Nombre<?)`, with `index` set to `IX_Marcas_Nombre`. Under the present lines `seeks` is true: the scan supplies the name, and the search of the other table supplies `SEARCH` and both bounds. With the steps examined one at a time, the first lacks `SEARCH` and the second lacks the name, so the result is false and the test fails as it should. If the first step were a `SEARCH` on `IX_Marcas_Nombre` with `Nombre>? AND Nombre<?`, both ways would give true.

I put the condition into a small function, `seeksByRange`, that takes the plan as the list `db.rows` already returns. A regular expression over the joined text could also tie the four parts together, but it would have to fix their order and avoid crossing line breaks. A loop over the steps keeps the same four `contains` tests and is easier to read. An empty plan gives false, which is right when an index is named.

The `index.isEmpty()` test stays in front, so statements that name no index still skip the check. The joined text is still useful as the failure message, so I build it only there, and the comment about joining the lines has to change with it. The statements that name an index today are probably all single-table queries whose plan holds one `SEARCH` step, so they should keep passing. The stricter condition matters once a join, a subquery or a UNION is checked this way.

@@ -33,6 +33,17 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// Whether one step of a query plan seeks the index between two bounds. The steps are examined one
+// at a time: a scan of this index beside a range seek of another one does not count.
+bool seeksByRange(const QStringList &plan, const QString &index)
+{
+    for (const QString &step : plan) {
+        if (step.contains("SEARCH") && step.contains(index) && step.contains(">?") && step.contains("<?"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -250,11 +261,10 @@
         QTEST(run(db.conexion(), tsql), "rows");
         // The trace must hold the T-SQL as written, not its SQLite rewrite.
         QCOMPARE(db.statements, QStringList{tsql}); // traced as written, before adaptation
-        // The plan is asked for the adapted statement, and its lines are joined so the checks
-        // below search them all at once.
-        const QString plan = db.rows("EXPLAIN QUERY PLAN " + db.conexion()->adapt(tsql)).join(u'\n');
-        const bool seeks = plan.contains("SEARCH") && plan.contains(index) && plan.contains(">?") && plan.contains("<?");
-        QVERIFY2(index.isEmpty() || seeks, qPrintable(plan));
+        // The plan is asked for the adapted statement, one line per step; the lines are joined
+        // only to show the whole plan when the check fails.
+        const QStringList plan = db.rows("EXPLAIN QUERY PLAN " + db.conexion()->adapt(tsql));
+        QVERIFY2(index.isEmpty() || seeksByRange(plan, index), qPrintable(plan.join(u'\n')));
     }
 
     // Dates written through FechaSQL::Texto or as a blank-led short date are expected stored as
